When several requests find a session dead at about the same moment, the person can be told more than once. Each report queues its own session-expired message, even while an earlier one still waits on the main queue, so one ended session can bring up a series of identical pop-ups. A report that arrives while such a message is still waiting should be told in that message, with every cause named. Nothing the person should hear may be lost: reports with different texts about what went along stay separate, and the build in force when a report is made still shows it.

showSessionExpired queues one block on the main queue for each call, and that block calls sessionExpired on the build with exactly the causes and alsoRemoved it was given. It has no knowledge of a block that is already queued. authenticationFailed contributes to the repetition through its else branch: when no account is left to remove, it still calls showSessionExpired with SignOutCause::sessionEnded and std::nullopt. That branch is right for a single request, because the person must hear that the session ended, but it is also where the later requests of a burst end up.

Take three requests for account "1001" that all fail with "There is no Access Token" and whose handling is already queued on the main queue. The first signs the account out and queues a message. The second and third find the account gone, take the else branch and queue one message each. The build then gets three sessionExpired calls, each with the set {sessionEnded}. With the new behaviour, the second and third reports arrive while the first message is still waiting, so they join it and the build gets one call with {sessionEnded}.

Silencing the else branch would be simpler, but it would also silence a request that fails when nobody was signed in at all, and that person still needs the message. Dropping messages for a fixed time after the last one would need an arbitrary interval and could hide a second, genuine sign-out. Joining a message that has not been shown yet avoids both problems. The interface already allows it, since sessionExpired takes a set of causes and its contract speaks of accounts in the plural.

Joining must not lose information. If account "1001" ends with sessionEnded and no text, and "1002" is reported as phoneRemoved with a text about what went along, one message can carry both causes and that text. If both reports bring different texts, only one would fit in the single optional, so the second report gets its own message, as it does today. The build needs the same care: it is chosen when the report is made, so a later setBuild must not change who shows it. I therefore let a report join only when both name the same build.

The waiting message needs shared state, because showSessionExpired can be called from the single-sign-on framework's thread as well as from the main queue. I keep that state local to this file in a platform::Guarded slot, created on first use like the slot for the shared instance. The slot holds a weak_ptr and the queued block holds the shared_ptr. If the queue ever discards a block without running it, the weak_ptr expires and the next report queues a fresh message instead of joining one that will not be shown.

The moment of delivery matters most for correctness. The block first clears the slot, provided the slot still refers to its own message, and copies the contents under the same guard. A report made after that point finds nothing to join and queues a new message, so no cause is added to a message that has already been read. The guard is released before sessionExpired runs, so a build that calls back into PVUtil cannot deadlock on it. The order in authenticationFailed also holds: a request's caller gets its verdict before its report joins, and the joined message is still waiting then.

resetShared has to clear the slot too. Otherwise a message queued before the reset could take in reports made by the next instance, if both happened to use the same build. Clearing the slot does not cancel the queued block; it only closes that message to later reports.

Tests should pin down that a burst of failures for one account gives one sessionExpired call, and that two reports with different causes give one call with both. They should also check that two different texts give two calls, that a report made after the message has been shown gives a second call, and that replacing the build between two reports makes each build show its own. A single failure without a signed-in account must still give one call with {sessionEnded}.

@@ -50,6 +50,27 @@
   return slot;
 }
 
+// A session-expired message that waits on the main queue.
+struct WaitingMessage {
+  std::shared_ptr<PVUtilBuild> build;
+  std::set<SignOutCause> causes;
+  std::optional<std::string> alsoRemoved;
+
+  // One message has one build to show it and room for one text, so a report that differs in either
+  // needs a message of its own.
+  bool canTakeIn(const WaitingMessage& other) const {
+    return build == other.build &&
+           (!alsoRemoved || !other.alsoRemoved || alsoRemoved == other.alsoRemoved);
+  }
+};
+
+// The message that further reports can still join; its guard covers the message's contents too. The
+// queued block owns the message, so a block dropped without being run leaves nothing to join.
+platform::Guarded<std::weak_ptr<WaitingMessage>>& waitingMessageSlot() {
+  static platform::Guarded<std::weak_ptr<WaitingMessage>> slot;
+  return slot;
+}
+
 // A missing key and a value that is not text both come back as none, which leaves the fallback to
 // the caller.
 std::optional<std::string> infoText(const char* key) {
@@ -119,6 +140,8 @@
 
 void PVUtil::resetShared() {
   sharedUtilSlot().set(nullptr);
+  // A message still queued is shown, but takes in no report of the next instance.
+  waitingMessageSlot().set(std::weak_ptr<WaitingMessage>());
   UtilityState::reset();
 }
 
@@ -300,7 +323,8 @@
       const auto leaving = LeavingAccount::readNow(*account);
       self->signOutLocally(leaving, self->build()->accountSigningOut(leaving));
     } else {
-      // No account is left to remove, but the person is still told that the session ended.
+      // No account is left to remove, but the person is still told that the session ended. If an
+      // earlier request has just removed it, this joins the message which that one queued.
       self->showSessionExpired({SignOutCause::sessionEnded}, std::nullopt);
     }
   });
@@ -394,10 +418,28 @@
 void PVUtil::showSessionExpired(std::set<SignOutCause> causes, std::optional<std::string> alsoRemoved) {
   // The build is captured when the message is queued, so a later setBuild does not change who
   // shows it.
-  platform::DispatchQueue::main()->async(
-      [build = build(), causes = std::move(causes), alsoRemoved = std::move(alsoRemoved)] {
-        build->sessionExpired(causes, alsoRemoved);
-      });
+  const auto message = std::make_shared<WaitingMessage>(
+      WaitingMessage{build(), std::move(causes), std::move(alsoRemoved)});
+  const bool joined = waitingMessageSlot().with([&message](std::weak_ptr<WaitingMessage>& slot) {
+    const auto waiting = slot.lock();
+    if (!waiting || !waiting->canTakeIn(*message)) {
+      slot = message;
+      return false;
+    }
+    waiting->causes.insert(message->causes.begin(), message->causes.end());
+    if (message->alsoRemoved) waiting->alsoRemoved = message->alsoRemoved;
+    return true;
+  });
+  if (joined) return;
+  platform::DispatchQueue::main()->async([message] {
+    // Closed to further reports before it is shown, and shown with the guard released, because the
+    // build may call back into this class.
+    const WaitingMessage shown = waitingMessageSlot().with([&message](std::weak_ptr<WaitingMessage>& slot) {
+      if (slot.lock() == message) slot.reset();
+      return *message;
+    });
+    shown.build->sessionExpired(shown.causes, shown.alsoRemoved);
+  });
 }
 
 // This and the next two methods differ only in the kind of list; fetching, caching and completion
